The item list tests claim more about wiping than they check. AttachedBufferIsWipedAndFreed only proves that the buffer is released, and the copy made with R_ITEM_COPY_WIPE is only checked for its flag bits. If the list released these blocks with their bytes intact, both tests would still pass. The tests should fail when a block that must be wiped still holds data at its release. This should cover the attached buffer, a copy marked for wiping, and the owned copies and the new buffer of a wiping detach. The check itself needs proof that it can fail.

AttachedBufferIsWipedAndFreed duplicates the 12 bytes of "secretsecret" into a block, hands the block to the list and adds the item with length 12. It then ends with a comment saying that LeakSanitizer and the live count check the release. Neither of them looks at the bytes. TearDown frees the list and compares fm_.live with 0, which is a statement about how many blocks are outstanding, so the first half of the test's name is not backed by any check.

The item stored with R_ITEM_COPY | R_ITEM_COPY_WIPE has a similar gap. The test finds it and confirms that both R_ITEM_FLAG_OWNS_DATA and R_ITEM_FLAG_WIPE are set. That shows the request was recorded, but not that the list acts on it when the item goes.

The difficulty is timing. Once the list is freed, its blocks are gone and reading them would be a use after free; before that, there is nothing to see. The only moment at which the outcome can be observed legally is inside the memory object's free function, when the block is still valid and the library has finished with it. The tests already supply their own memory object, so that is the natural place for the check.

I derive a memory object from FailingMem in this test file instead of changing the shared helper, because only these tests need it. FailingMem installs a method table, and coretest::failing_method() returns it, so the derived object can copy that table and replace just the free entry. Allocation, failure injection and the live count then keep working, because the new free function ends by calling coretest::failing_free. The cast back from R_MEM* goes through coretest::self, which is how the helper's own functions get from the base record to their object.

A test registers a block and the number of bytes that must be zero. When that address is released, the free function compares those bytes with zeros, increments unwiped if they differ, and erases the entry. Erasing matters because the heap may hand the same address out again, and a later, unrelated block must not be judged by an old registration. It also gives a second signal: an entry still present at the end means that the block never passed through the free function at all.

TearDown is the right place for the common check, since it is where the list is freed. After r_item_list_free it expects unwiped to be 0 and watched to be empty, in addition to the live count. Tests that register nothing pass these two checks trivially. For the attached buffer, the present lines give live equal to 0 whether the 12 bytes are zeroed or still read "secretsecret". With the new check, the zeroed case leaves unwiped at 0, while intact bytes make it 1 and TearDown fails.

Detaching deserves its own case, because r_item_int.h promises two separate things: replaced owned data is wiped when the item asks for it or when R_ITEM_DETACH_WIPE is given, and that flag also covers the new buffer. I store "marked" as a copy to be wiped and detach with flags 0, so the item alone is the reason. Then I store "plain" as an ordinary copy and detach with R_ITEM_DETACH_WIPE, so the flag is the reason for that copy. After each call watched must already be empty, which shows that the copy went during the detach and not later in TearDown.

After the second detach the list's buffer holds the 6 bytes of "marked" and the 5 of "plain", so I register 11 bytes of list_->buf and leave the verdict to TearDown. I do not register the buffer from the first detach. The header's wording about what a second detach does to the previous buffer is less direct, and a test should not settle that by guessing. I also do not require that ordinary copies keep their bytes until release, since nothing promises that.

A checker that can only say yes is worth little, so it gets a small test of its own. It releases one "secret" block through R_MEM_clear_free and expects unwiped to stay 0, then releases another through R_MEM_free and expects it to become 1. R_MEM_free is given no length, so it has no size to wipe, and the 6 bytes are still there when the free function looks. That test uses its own memory object, because the deliberate failure would otherwise trip the fixture's TearDown.

One limit remains: a watched block that is moved by a reallocation does not go through this free function. The blocks registered here are item data and attached buffers, which are probably never resized, and if one were, its entry would normally stay in watched and TearDown would report it. The comment at the end of the attached buffer test also has to change, because the release is no longer the only thing checked there.

@@ -1,5 +1,6 @@
 // Item records, item lists and attribute lists.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,50 @@
 namespace {
 
 using coretest::FailingMem;
+
+// Memory object that looks at chosen blocks at the moment they are released. A watched block
+// leaves the map then, and unwiped counts those that still held a nonzero byte.
+struct WipeWatchMem : FailingMem {
+    std::map<const void*, size_t> watched;
+    int unwiped = 0;
+
+    WipeWatchMem() {
+        // Only the release differs from FailingMem.
+        static const R_MEM_METHOD method = [] {
+            R_MEM_METHOD m = *coretest::failing_method();
+            m.free = watching_free;
+            return m;
+        }();
+        base.method = &method;
+    }
+    void expect_wiped(const void* block, size_t len) { watched[block] = len; }
+    static void watching_free(void* block, R_MEM* m) {
+        WipeWatchMem* fm = static_cast<WipeWatchMem*>(coretest::self(m));
+        auto hit = fm->watched.find(block);
+        if (hit != fm->watched.end()) {
+            if (std::string(static_cast<char*>(block), hit->second) != std::string(hit->second, '\0')) ++fm->unwiped;
+            // The heap may hand the address out again, and that block is not the watched one.
+            fm->watched.erase(hit);
+        }
+        coretest::failing_free(block, m);
+    }
+};
+
+// The watch itself must be able to fail: a plain release leaves the bytes in place.
+TEST(WipeWatch, TellsAWipedBlockFromAPlainRelease) {
+    WipeWatchMem fm;
+    void* block = nullptr;
+    ASSERT_EQ(R_MEM_dup(fm.mem(), "secret", 6, &block), 0);
+    fm.expect_wiped(block, 6);
+    EXPECT_EQ(R_MEM_clear_free(fm.mem(), block, 6), 0);
+    EXPECT_EQ(fm.unwiped, 0);
+    ASSERT_EQ(R_MEM_dup(fm.mem(), "secret", 6, &block), 0);
+    fm.expect_wiped(block, 6);
+    EXPECT_EQ(R_MEM_free(fm.mem(), block), 0);
+    EXPECT_EQ(fm.unwiped, 1);
+    EXPECT_TRUE(fm.watched.empty());
+    EXPECT_EQ(fm.live, 0);
+}
 
 // Fixture that gives each test a fresh list allocated from a counting memory object. TearDown
 // frees the list and then expects zero live blocks, so every test also checks that records, copied
@@ -29,6 +74,9 @@
     void TearDown() override {
         r_item_list_free(list_);
         EXPECT_EQ(fm_.live, 0);
+        // Blocks a test registered with expect_wiped are all released by now, and were zero then.
+        EXPECT_EQ(fm_.unwiped, 0);
+        EXPECT_TRUE(fm_.watched.empty());
     }
     // (id, sub-id) pairs of the list, in order.
     std::vector<std::pair<int, int>> keys() const {
@@ -36,7 +84,7 @@
         for (int i = 0; i < list_->count; ++i) out.emplace_back(list_->items[i]->id, list_->items[i]->sub_id);
         return out;
     }
-    FailingMem fm_;
+    WipeWatchMem fm_;
     R_ITEM_LIST* list_ = nullptr;
 };
 
@@ -175,6 +223,7 @@
     EXPECT_EQ(it->flags & (R_ITEM_FLAG_OWNS_DATA | R_ITEM_FLAG_WIPE), R_ITEM_FLAG_OWNS_DATA);
     ASSERT_EQ(r_item_list_find(list_, 3, 1, nullptr, &it, 0), 0);
     EXPECT_EQ(it->flags & (R_ITEM_FLAG_OWNS_DATA | R_ITEM_FLAG_WIPE), R_ITEM_FLAG_OWNS_DATA | R_ITEM_FLAG_WIPE);
+    fm_.expect_wiped(it->data, 6);  // checked when TearDown frees the list
     ASSERT_EQ(r_item_list_find(list_, 4, 1, nullptr, &it, 0), 0);
     EXPECT_EQ(it->data, buffer);  // the list now frees it
     EXPECT_NE(it->flags & R_ITEM_FLAG_OWNS_DATA, 0);
@@ -214,7 +263,27 @@
     // Item (1,32) carries the size of the attached buffer in its length, here the 12 bytes
     // duplicated above. It has no data of its own.
     ASSERT_EQ(r_item_list_add(list_, 1, 32, 0, nullptr, 12, 0), 0);
-    // Freed in TearDown; LeakSanitizer and the live count check the release.
+    // Freed in TearDown, which checks the release by the live count and the wiping by the watch.
+    fm_.expect_wiped(buf, 12);
+}
+
+// An owned copy that a detach replaces is wiped when its item asks for it or when the call does.
+TEST_F(ItemList, DetachWipesTheCopiesItReplaces) {
+    R_ITEM_RECORD* it = nullptr;
+    ASSERT_EQ(r_item_list_add(list_, 5, 1, 0, "marked", 6, R_ITEM_COPY | R_ITEM_COPY_WIPE), 0);
+    ASSERT_EQ(r_item_list_find(list_, 5, 1, nullptr, &it, 0), 0);
+    fm_.expect_wiped(it->data, 6);
+    ASSERT_EQ(r_item_list_detach(list_, 0), 0);
+    EXPECT_TRUE(fm_.watched.empty());  // released by the detach, not only with the list
+
+    ASSERT_EQ(r_item_list_add(list_, 5, 2, 0, "plain", 5, R_ITEM_COPY), 0);
+    ASSERT_EQ(r_item_list_find(list_, 5, 2, nullptr, &it, 0), 0);
+    fm_.expect_wiped(it->data, 5);
+    ASSERT_EQ(r_item_list_detach(list_, R_ITEM_DETACH_WIPE), 0);
+    EXPECT_TRUE(fm_.watched.empty());
+    // The flag covers the new buffer too, which holds 6 + 5 bytes until TearDown.
+    ASSERT_NE(list_->buf, nullptr);
+    fm_.expect_wiped(list_->buf, 11);
 }
 
 // Detaching moves every item's bytes into one buffer of the list: the
